When a few sidebar items of a navigation view change, each changed item makes the back end search its kept item lists again from the first line. In a sidebar of thousands of feeds, that work grows with the number of changed items times their position. A full send also looks up an icon twice when it is both a main and a second icon, and the order of the host's lists is written out in three places. Changed items should cost one pass per list, and each icon one lookup per update. The host must receive the same calls and texts.

The back end keeps a copy of the item lists that the host's view shows: one string per list, with one line per item. When a menu change alters only some items under unchanged headers, `set_view_items` sends those items singly through `send_item`. That function also writes each item's lines into the kept strings, so that the copy stays equal to what the view shows.

The cost lies in that write. `send_item` calls `replace_line` for seven lists, and `replace_line` starts at offset 0 each time and calls `find` once for every line before the wanted one. It then replaces text in the middle of the string, which may move everything behind it. Nothing is remembered between two changed items, although they come in ascending order and the next one always lies further on.

Take 4000 items of which the last 200, rows 3800 to 3999, get an error icon. The index loop in `replace_line` takes 779,900 steps per list, which is about 5.5 million over seven lists, all on the UI thread. This is not an exotic size, because the menu columns are designed for sidebars of thousands of feeds that are collected again on every count change.

A single pass is enough. A new `replace_lines` takes all changed rows at once and walks each list with one moving start position. It copies the untouched stretch before each row, appends the new line, and notes where the old line ended. In the same example each list takes 3999 steps forward plus one search for the end of each of the 200 lines. That is 4199 searches per list, or 33,592 over eight lists.

A small input shows that the text is unchanged. With the title list "A\nB\nC" and rows 0 and 2 becoming "X" and "Z", the present code first produces "X\nB\nC" and then searches again from the start to reach "X\nB\nZ". The new pass appends "X", copies "\nB\n" from the old list, appends "Z", and finds nothing left to copy. The result is the same "X\nB\nZ".

The edges of that pass need care. For the last line `find` returns `npos`, so I keep the present `std::min` with the list's size, and the closing `append` then starts at the end of the string, which is valid and adds nothing. For row 0 the stretch before it is empty. For two neighbouring rows the stretch between them is the single line feed that separates them.

The second awkwardness is that the set of lists and their order are spelled out three times: in `send_splice`, in `send_item` and in the full build inside `set_view_items`. The host tells the lists apart by argument position, so a new column or a swapped pair has to be right in all three. I want one function, `lines_of_item`, that gives the eight lines of one item in the host's order, and a second one, `lists_of_items`, that joins them for a range of items.

With a range available, `send_splice` no longer needs its temporary `run` columns. Today it copies six columns element by element only to obtain something it can hand to `item_lines`. Asking for the lists from `splice.at` to `splice.at + splice.inserted` gives the same texts directly. When a feed is only unsubscribed, `inserted` is 0, the range is empty and all eight texts are empty strings, just as they are for an empty `run`.

The full build has one more cost. It creates four fresh `once_per_icon` caches, although `raster` and `vector` already exist a few lines above it. If every item uses one picture name as its icon and again as its second icon, that name goes through `raster_icon` twice and `vector_icon` twice. Using the two existing caches for the whole update brings this down to one call each. The comment on `once_per_icon` says that a name is looked up once per list, so it has to say once per update instead.

I considered keeping the lists as vectors of lines, which would make replacing a line trivial. However, the kept lists are strings in the `NavHost` record, which is declared in a header, and the host wants joined text anyway. I also considered joining the changed items' lines and splitting them again while merging. Holding them as an `ItemLines` array per item is simpler, and it keeps each title whole on its way to the host even if it contains a line feed.

`send_item` then shrinks to the host call alone and receives the finished lines. `set_view_items` computes the lines of each changed row, sends them, and merges them all once at the end. The host therefore gets one `zezi_xaml_nav_set_item` call per changed row, in the same ascending order and with the same seven texts. Only the moment at which the local copy is updated moves, from before each call to after the last one, and `lists` is a local variable at that point.

The header line needs a thought, because `ItemLines` has eight entries while `zezi_xaml_nav_set_item` takes seven. Rows are sent singly only when the headers are the same as before, so the eighth line that `replace_lines` writes is identical to the one it replaces. Handling all lists alike is therefore harmless, and it spares a special case in the loop. The cost is one extra linear pass over a list that is mostly empty lines.

There is a small price elsewhere. Building the lists item by item copies each icon's text into the array before appending it to the list, whereas the present code can append it straight from the cache. For vector icons that is one extra short copy per item, which I accept in exchange for a single definition of the order. `std::array` needs its header, and `<type_traits>` goes because the `std::decay_t` inside `send_splice` is probably its only use here.

A test with the recording fake host should create a menu with several items, change the first, a middle and the last one in one update, and expect three single-item calls with the right texts and no full list. Sending the same items again should then produce no item call. A following insertion and a removal should each yield one splice call with the expected eight texts. A full send in which one icon name fills both icon columns should still give both columns the same file name.

@@ -1,6 +1,7 @@
 #include "rivi_dadu/navigation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -8,7 +9,6 @@
 #include <utility>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "rivi_dadu/attach.hpp"
@@ -101,7 +101,7 @@
         std::ranges::count_if(items.headers, [](const auto& h) { return h.has_value(); }));
 }
 
-// Every feed shows the same icon: each name is looked up (and its file read) once per list.
+// Every feed shows the same icon: each name is looked up (and its file read) once per update.
 template <class Line>
 auto once_per_icon(Line line)
 {
@@ -130,6 +130,36 @@
 typename Column::value_type value_at(const Column& column, std::size_t i)
 {
     return i < column.size() ? column[i] : typename Column::value_type{};
+}
+
+// What the host shows of one item: its line in each of the item lists, in the
+// order the host takes them (headers last).
+constexpr std::size_t kItemLists = 8;
+using ItemLines = std::array<std::string, kItemLists>;
+
+// The lines of item `i`. `raster` and `vector` give an icon's lines.
+ItemLines lines_of_item(const NavItemColumns& items, std::size_t i, auto& raster, auto& vector)
+{
+    const auto icon = value_at(items.icons, i);
+    const auto second_icon = value_at(items.second_icons, i);
+    return {text_line(items.titles[i]), raster(icon), vector(icon), tint_line(value_at(items.tints, i)),
+            raster(second_icon), vector(second_icon), tint_line(value_at(items.second_tints, i)),
+            header_line(value_at(items.headers, i))};
+}
+
+// The item lists of the items from `first` up to `last`, each joined with line feeds.
+std::vector<std::string> lists_of_items(const NavItemColumns& items, std::size_t first, std::size_t last,
+                                        auto& raster, auto& vector)
+{
+    std::vector<std::string> lists(kItemLists);
+    for (std::size_t i = first; i < last; ++i) {
+        const ItemLines lines = lines_of_item(items, i, raster, vector);
+        for (std::size_t k = 0; k < kItemLists; ++k) {
+            if (i > first) lists[k] += '\n';
+            lists[k] += lines[k];
+        }
+    }
+    return lists;
 }
 
 // The items of `next` whose list columns differ from `shown`'s, when both hold
@@ -210,27 +240,8 @@
 void send_splice(XamlHandle view, const NavItemColumns& items, const Splice& splice, std::size_t shown_count,
                  std::vector<std::string>& lists, auto& raster, auto& vector)
 {
-    NavItemColumns run;
-    const auto first = static_cast<std::ptrdiff_t>(splice.at);
-    const auto last = static_cast<std::ptrdiff_t>(splice.at + splice.inserted);
-    const auto part = [&](const auto& column) {
-        using Column = std::decay_t<decltype(column)>;
-        Column out;
-        for (auto i = first; i < last; ++i) out.push_back(value_at(column, static_cast<std::size_t>(i)));
-        return out;
-    };
-    run.titles = part(items.titles);
-    run.icons = part(items.icons);
-    run.tints = part(items.tints);
-    run.second_icons = part(items.second_icons);
-    run.second_tints = part(items.second_tints);
-    run.headers = part(items.headers);
-    const std::string texts[] = {
-        item_lines(run, run.titles, text_line),        item_lines(run, run.icons, raster),
-        item_lines(run, run.icons, vector),            item_lines(run, run.tints, tint_line),
-        item_lines(run, run.second_icons, raster),     item_lines(run, run.second_icons, vector),
-        item_lines(run, run.second_tints, tint_line),  item_lines(run, run.headers, header_line),
-    };
+    const std::vector<std::string> texts =
+        lists_of_items(items, splice.at, splice.at + splice.inserted, raster, vector);
     for (std::size_t k = 0; k < std::size(texts); ++k)
         splice_lines(lists[k], shown_count, splice.at, splice.removed, texts[k], splice.inserted);
     zezi_xaml_nav_splice_items(to_host(view), static_cast<std::uint32_t>(splice.at),
@@ -241,31 +252,31 @@
                                to_c_string(texts[6]).c_str(), to_c_string(texts[7]).c_str());
 }
 
-// Line `index` of `lines` (joined with line feeds) becomes `line`.
-void replace_line(std::string& lines, std::size_t index, std::string_view line)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = lines.find('\n', start) + 1;
-    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    lines.replace(start, end - start, line);
-}
-
-// Sends item `row` of `items` to the host's view alone and writes its lines into
-// `lists` (the lists the host shows, headers last). `raster` and `vector` give
-// an icon's lines.
-void send_item(XamlHandle view, const NavItemColumns& items, std::size_t row, std::vector<std::string>& lists,
-               auto& raster, auto& vector)
-{
-    const std::string lines[] = {
-        text_line(items.titles[row]),
-        raster(value_at(items.icons, row)),
-        vector(value_at(items.icons, row)),
-        tint_line(value_at(items.tints, row)),
-        raster(value_at(items.second_icons, row)),
-        vector(value_at(items.second_icons, row)),
-        tint_line(value_at(items.second_tints, row)),
-    };
-    for (std::size_t k = 0; k < std::size(lines); ++k) replace_line(lists[k], row, lines[k]);
+// Line `rows[n]` of every list (joined with line feeds) becomes that list's line
+// in `row_lines[n]`. The rows ascend, so each list is walked through once.
+void replace_lines(std::vector<std::string>& lists, const std::vector<std::size_t>& rows,
+                   const std::vector<ItemLines>& row_lines)
+{
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::string& shown = lists[k];
+        std::string next;
+        std::size_t copied = 0;  // `next` stands for `shown` up to here
+        std::size_t start = 0;   // where line `index` of `shown` starts
+        std::size_t index = 0;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            for (; index < rows[n]; ++index) start = shown.find('\n', start) + 1;
+            next.append(shown, copied, start - copied);
+            next += row_lines[n][k];
+            copied = std::min(shown.find('\n', start), shown.size());
+        }
+        next.append(shown, copied);
+        lists[k] = std::move(next);
+    }
+}
+
+// Sends the lines of item `row` to the host's view alone; its header stays.
+void send_item(XamlHandle view, std::size_t row, const ItemLines& lines)
+{
     zezi_xaml_nav_set_item(to_host(view), static_cast<std::uint32_t>(row), to_c_string(lines[0]).c_str(),
                            to_c_string(lines[1]).c_str(), to_c_string(lines[2]).c_str(),
                            to_c_string(lines[3]).c_str(), to_c_string(lines[4]).c_str(),
@@ -325,19 +336,15 @@
     }
     auto raster = once_per_icon(raster_icon);
     auto vector = once_per_icon(vector_icon);
-    for (const std::size_t row : rows) send_item(view, items, row, lists, raster, vector);
+    std::vector<ItemLines> row_lines;  // of `rows`
+    row_lines.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        row_lines.push_back(lines_of_item(items, row, raster, vector));
+        send_item(view, row, row_lines.back());
+    }
+    if (!rows.empty()) replace_lines(lists, rows, row_lines);
     if (splice) send_splice(view, items, *splice, shown_count, lists, raster, vector);
-    if (lists.empty())
-        lists = {
-            item_lines(items, items.titles, text_line),
-            item_lines(items, items.icons, once_per_icon(raster_icon)),
-            item_lines(items, items.icons, once_per_icon(vector_icon)),
-            item_lines(items, items.tints, tint_line),
-            item_lines(items, items.second_icons, once_per_icon(raster_icon)),
-            item_lines(items, items.second_icons, once_per_icon(vector_icon)),
-            item_lines(items, items.second_tints, tint_line),
-            item_lines(items, items.headers, header_line),
-        };
+    if (lists.empty()) lists = lists_of_items(items, 0, items.titles.size(), raster, vector);
     std::string badges = item_lines(items, items.badges, badge_line);
     std::string menus = menu_specs(view, items.titles.size(), items.context_menus);
     // The host's view as it is now; without a record every list is sent.
